A claimed HID device that another program held when we opened it stays usable for queries only, even after that program lets go. As long as the query-only handle is open, WriteReport keeps failing on it, and the input reader is refused because of the stale result. The only remedies are closing the handle by hand or replugging the device.

A claimed device should become fully usable once read/write access is available again. Writing a report, setting or restarting its input handler, or first asking for its report lengths should each notice this. An OnReport handler that is already set should then start receiving reports, including the reply to the write that regained access. Devices that still refuse access should behave as they do now.

The constructor and OpenSync open the synchronous handle in the same way. They ask for read/write access first, record the outcome in canReadWrite_, and fall back to an open with access 0 when the first request is refused. That fallback is right for listing a device, because attributes and report lengths can be read through such a handle. The trouble is that the refusal may be temporary, for example when another program has the device open exclusively, while our code treats the outcome as lasting.

Two places make it last. OpenSync only opens anything when syncHandle_ is invalid, so once a query-only handle is stored, every later call returns true and hands back that same handle. StartReader returns early when canReadWrite_ is false and never asks the device again. A claimed device can therefore have its OnReport handler set, be present and be free of the other program, and still get no reader.

Take a device that refuses read/write access when it is listed and when the application first writes to it. At the first WriteReport, syncHandle_ is invalid, the read/write open fails, and the handle is opened with access 0. WriteFile on that handle fails with kErrorAccessDenied, which is 5. The other program then exits. At the second WriteReport, OpenSync sees a valid handle and opens nothing, so WriteFile fails with 5 again, and so does every write until something calls CloseSync.

The natural place to fix this is OpenSync. canReadWrite_ is assigned whenever the synchronous handle is opened, so a valid syncHandle_ together with a false canReadWrite_ means a query-only handle. In that state OpenSync should ask for read/write access once more. If it succeeds, the new handle replaces the old one and the old one is closed. If it fails, the query handle we already have is kept, and access 0 is only requested when there is no handle at all. A handle that already has full access is left alone, so the ordinary write path makes no extra CreateFileA call.

With the same example, the second WriteReport now opens the device with read/write access, closes the query handle, sets canReadWrite_ to true and writes through the new handle. If the other program is still there, the extra open fails, the old handle stays, and WriteFile fails as it does today. The price is one additional open per write on a device that keeps refusing, which is acceptable for a write that fails anyway.

Regaining write access is only half of the job, because the application normally waits for a reply. The reader has to be running before the report goes out, or the reply can arrive before anyone listens. So WriteReport compares canReadWrite_ before and after OpenSync, and calls StartReader before WriteFile when access has just come back. The reader's constructor asks for Capabilities, which closes the synchronous handle when it has to fetch the preparsed data. WriteReport therefore calls OpenSync a second time after starting the reader, and returns false if the device has become unusable in between.

Capabilities needs the same comparison. The main window asks for the output report length before it writes, so the first call may be the one that regains access. If only WriteReport reacted, it would then find canReadWrite_ already true and leave the input switched off. Capabilities starts the reader after it has stored the preparsed data and closed the handle, so the nested Capabilities call in the reader's constructor finds the data cached. That nested call also sees canReadWrite_ already true on entry, so it cannot start a second reader.

I consider starting the reader from OpenSync itself, which would cover both callers at once, and decide against it. Capabilities would then have a nested Capabilities call store preparsed data underneath it and would overwrite that pointer. StartReader, which now uses OpenSync to ask for access, would also re-enter itself. The consequence is that code calling OpenSync directly regains access but does not switch input on; a later SetOnReport or StartReader does that.

In StartReader I check onReport_, present_ and claimed_ first, so a device that is merely listed is not reopened. Only then does it retry a false canReadWrite_. If the synchronous handle was closed beforehand, StartReader closes it again after the attempt, whether or not access was granted, so setting a handler on a refusing device does not leave a new handle open. The constructor keeps its own sequence, since IsUsable is false for an unclaimed object. It shares the access constant with OpenSync, so that both ask for the same rights.

Tests should claim a device while read/write access is refused, then allow access and check each way back. WriteReport should succeed, CanReadWrite should turn true, and the reply to that first write should reach the OnReport handler that was already set. The first Capabilities call and a repeated SetOnReport should each start the reader. A device that goes on refusing should keep returning false from WriteReport, have no reader, and have no synchronous handle left open by SetOnReport. I would also check that no query handle leaks when it is replaced.

@@ -10,6 +10,10 @@
 
 constexpr std::int32_t kMinReadSlice = 10;
 constexpr std::int32_t kMaxReadSlice = 10000;
+
+// Asked for first at every opening of the synchronous handle; a device that refuses it (another
+// program may hold it) is opened for queries only.
+constexpr winapi::DWORD kReadWriteAccess = winapi::kGenericRead | winapi::kGenericWrite;
 
 }  // namespace
 
@@ -25,7 +29,7 @@
   onReadError_ = Controller.OnDeviceDataError();
   onDetach_ = Controller.OnDeviceUnplug();
 
-  syncHandle_ = openHandle(winapi::kGenericRead | winapi::kGenericWrite, 0);
+  syncHandle_ = openHandle(kReadWriteAccess, 0);
   canReadWrite_ = syncHandle_ != winapi::invalidHandle();
   if (!canReadWrite_) syncHandle_ = openHandle(0, 0);
   if (syncHandle_ == winapi::invalidHandle()) throw EControllerError(kDeviceCannotBeOpenedText);
@@ -75,10 +79,18 @@
 }
 
 bool THidDevice::OpenSync() {
-  if (IsUsable() && syncHandle_ == winapi::invalidHandle()) {
-    syncHandle_ = openHandle(winapi::kGenericRead | winapi::kGenericWrite, 0);
-    canReadWrite_ = syncHandle_ != winapi::invalidHandle();
-    if (!canReadWrite_) syncHandle_ = openHandle(0, 0);
+  // canReadWrite_ tells what the last opening got, so an open handle without it serves queries
+  // only. Whoever held the device may have let go since: ask again, and keep the query handle
+  // when the device still refuses.
+  if (IsUsable() && (syncHandle_ == winapi::invalidHandle() || !canReadWrite_)) {
+    const winapi::HANDLE full = openHandle(kReadWriteAccess, 0);
+    canReadWrite_ = full != winapi::invalidHandle();
+    if (canReadWrite_) {
+      closeHandle(syncHandle_);
+      syncHandle_ = full;
+    } else if (syncHandle_ == winapi::invalidHandle()) {
+      syncHandle_ = openHandle(0, 0);
+    }
   }
   return syncHandle_ != winapi::invalidHandle();
 }
@@ -125,17 +137,27 @@
 }
 
 winapi::HIDP_CAPS THidDevice::Capabilities() {
+  const bool hadAccess = canReadWrite_;
   if (preparsed_.load() == nullptr && OpenSync()) {
     winapi::PHIDP_PREPARSED_DATA preparsed = nullptr;
     if (process_.hid.GetPreparsedData(syncHandle_, preparsed)) preparsed_.store(preparsed);
     CloseSync();
   }
+  // Read/write access has just come back: input that was refused for want of it can start.
+  if (!hadAccess && canReadWrite_) StartReader();
   return cachedCapabilities();
 }
 
 bool THidDevice::WriteReport(const void* Report, std::uint32_t Count, std::uint32_t& Written) {
   Written = 0;
+  const bool hadAccess = canReadWrite_;
   if (!OpenSync()) return false;
+  if (!hadAccess && canReadWrite_) {
+    // Access has just come back: listen before writing, so that the reply is not missed. A new
+    // reader asks for the report lengths, which may close the handle again.
+    StartReader();
+    if (!OpenSync()) return false;
+  }
   winapi::DWORD written = 0;
   const bool ok = process_.api.WriteFile(syncHandle_, Report, Count, &written, nullptr) != 0;
   Written = written;
@@ -152,7 +174,15 @@
   // A reader told to end from inside its own hand-over could not be waited for then; it is
   // reaped at the next start or stop.
   if (reader_ && reader_->Terminated() && !reader_->Delivering()) StopReader();
-  if (!onReport_ || !present_.load() || !claimed_.load() || !canReadWrite_) return;
+  if (!onReport_ || !present_.load() || !claimed_.load()) return;
+  if (!canReadWrite_) {
+    // Refused at the last opening; the device may be free by now. The synchronous handle is
+    // left open only if it was open before.
+    const bool wasOpen = syncHandle_ != winapi::invalidHandle();
+    (void)OpenSync();
+    if (!wasOpen) CloseSync();
+    if (!canReadWrite_) return;
+  }
   if (reader_) {
     // Still inside that hand-over: the reader has not looked at the end request yet, so it can
     // simply go on.
